In the animation player code, the test for whether a signed index lies inside a bank's table is written out by hand in five places, with opposite senses in different spots. Forward and Backward playback also repeat the same step, wrap and stop logic in mirrored form. A correction to either rule has to be made several times, and a missed copy would go unnoticed. Please state the index rule once and the stepping rule once. This is a pure cleanup: parsing results, returned states, counters and the entry shown must stay exactly as they are.

The range rule is simple: a signed index is valid when it is not negative and, once cast to size_t, is below the size of the vector. The present code writes that rule out five times. The parser applies it to a frame's entry, Set applies it to the requested sequence, Update applies it to seq, and both findFrame and the Rewind case apply it to an entry before taking its address.

The copies do not even read alike. The parser, findFrame and Rewind use the accepting form, with >= 0 and <. Set and Update use the rejecting form, with < 0 and >=. Both forms are correct today, but a reader has to check the cast and the comparison each time, and a slip in one copy would not show in the others.

The second repetition is in Update. Forward increments counter and, when it reaches s.total, either wraps to 0 or stays at s.total - 1 and sets Ended. Backward decrements counter and, when it falls below 0, either wraps to s.total - 1 or stays at 0 and sets Ended. Both cases then call findFrame. This is one rule with the two ends exchanged, spelled out as two separate blocks.

For the index rule I want a small template, hasIndex, that takes a vector and an int. It has to be a template because the sequences and the entries are vectors of different types. On top of it, entryAt returns a pointer to the entry at an index, or null when the index is outside the table. Both belong in the unnamed namespace, since making them members of KAniPlayerCtrl would mean changing the class declaration in the header for something that needs no player state.

The two users of entryAt treat a bad index differently, and that difference must survive. In findFrame an index outside the table leaves entry as it was, while Rewind first clears entry and so ends with null. Therefore findFrame assigns only when entryAt gives a non-null pointer, and Rewind assigns the result directly. The parser already refuses such an index, so the difference can matter only for a bank whose public fields are filled or altered in some other way, but a cleanup should not alter it silently.

Rewind also tests whether the bank has any sequences at all. Update has already returned by then if seq is not a valid position in bank->banks, and a valid position implies at least one sequence. The emptiness test can therefore go, and sequence 0 can be read directly. The test for an empty frames vector has to stay, because nothing in Update guarantees that sequence 0 has a frame.

For the stepping rule I let Forward and Backward share one case and name the two ends relative to the direction. The value from is where a pass begins and to is where it finishes: 0 and s.total - 1 for Forward, exchanged for Backward. A step past to sets counter to from when the sequence loops; otherwise it sets counter to to and the state to Ended. The looping decision then appears once, and the direction affects only the ends, the sign of the step and the comparison.

A tempting shortcut is to drop the direction from the comparison and treat any counter outside 0 to s.total - 1 as having run past the end. That is not equivalent, because counter is a public field. If a caller puts it at 10 in a sequence with a total of 5 and plays it Backward, the present code steps to 9 and does not wrap. The shortcut would wrap or stop at once, so I keep the comparison dependent on the direction.

Take a total of 5 with counter at 4 in the Forward state. Today the increment gives 5, which is >= 5, so a looping sequence goes to 0 and stays Forward, while one that does not loop goes to 4 and becomes Ended. In the new form to is 4 and from is 0, and 5 > 4 holds, so the results are again 0 with Forward and 4 with Ended. For Backward from counter 0, the step gives -1 in both forms. Looping then gives 4 and keeps Backward, and otherwise counter is 0 and the state is Ended.

A total of 0 is the case where rewriting >= s.total as > s.total - 1 deserves a check. Forward from 0 steps to 1, and both comparisons hold, since 1 >= 0 and 1 > -1. A looping sequence returns to 0, and a non-looping one gets counter -1 with Ended, exactly as today. Backward from 0 reaches -1; looping leaves it at -1 and otherwise it goes to 0 with Ended, which also matches. The comparisons agree for every integer counter, because the totals that the parser builds are never negative.

The comments in the two old cases explain the fifth Forward update and the first Backward update after Set. Those facts remain true and useful, so I fold them into one comment beside the shared comparison. Callers need no change: the signatures of Set and Update stay as they are, and sprite.cpp still throws when Set returns false.

Tests should pin down the counter and state for both directions, looping and not, at the step that passes the end, including a sequence with a total of 0. The existing tests already check that the first Backward update returns Backward when looping and Ended otherwise. I would also cover Set with sequence -1 and with a sequence equal to the number of sequences, both of which must return false. For Rewind, a first sequence without frames should leave entry null and return Ended.

@@ -50,6 +50,17 @@
     e.hits.emplace(key, std::move(hit));  // a second record of a name is not filed
   }
   return true;
+}
+
+// Whether `i`, signed as the data and the callers give it, is a position in `v`.
+template <class T>
+bool hasIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// The entry a frame refers to; null for an index outside the bank's table.
+const KAniEntryType* entryAt(const KAniBankCtrlType& b, int i) {
+  return hasIndex(b.entries, i) ? &b.entries[i] : nullptr;
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
         int32_t entry, duration;
         need(r.i32(entry) && r.i32(duration));
         // an entry outside the table, or durations that overflow, would break the player
-        need(entry >= 0 && static_cast<size_t>(entry) < b.entries.size() && duration >= 0 &&
-             duration <= INT32_MAX - s.total);
+        need(hasIndex(b.entries, entry) && duration >= 0 && duration <= INT32_MAX - s.total);
         f.entry = entry;
         f.duration = duration;
         s.total += duration;
@@ -128,7 +138,7 @@
 
 bool KAniPlayerCtrl::Set(const std::string& n, KAniBankCtrlType* b, int s, int st, int g) {
   // Checked before any field changes, so a refused call leaves the current animation playing.
-  if (!b || s < 0 || static_cast<size_t>(s) >= b->banks.size()) return false;
+  if (!b || !hasIndex(b->banks, s)) return false;
   name = n;
   bank = b;
   seq = s;
@@ -149,8 +159,8 @@
     sum += s.frames[i].duration;
     if (sum > counter) {
       index = static_cast<int>(i);
-      int e = s.frames[i].entry;
-      if (e >= 0 && static_cast<size_t>(e) < bank->entries.size()) entry = &bank->entries[e];
+      // An index outside the table leaves the entry as it was.
+      if (const KAniEntryType* e = entryAt(*bank, s.frames[i].entry)) entry = e;
       return;
     }
   }
@@ -158,35 +168,31 @@
 
 int KAniPlayerCtrl::Update() {
   if (!bank) return None;
-  if (seq < 0 || static_cast<size_t>(seq) >= bank->banks.size()) return state;
+  if (!hasIndex(bank->banks, seq)) return state;
   const KAniBankType& s = bank->banks[seq];
   switch (state) {
     case Forward:
-      // With a total of 5, the fifth update after Set wraps to 0 when looping; otherwise it stays
-      // at 4, so the last frame remains shown while the state becomes Ended.
-      if (++counter >= s.total) {
+    case Backward: {
+      const bool forward = state == Forward;
+      const int last = s.total - 1;
+      const int from = forward ? 0 : last;
+      const int to = forward ? last : 0;
+      counter += forward ? 1 : -1;
+      // A step past `to` goes back to `from` when looping; otherwise the counter stays at `to`, so
+      // that frame remains shown while the state becomes Ended. With a total of 5, Forward gets
+      // there on the fifth update after Set; Backward does on the first, as Set starts the counter
+      // at 0.
+      if (forward ? counter > to : counter < to) {
         if (s.loop) {
-          counter = 0;
+          counter = from;
         } else {
-          counter = s.total - 1;
+          counter = to;
           state = Ended;
         }
       }
       findFrame();
       break;
-    case Backward:
-      // Set starts the counter at 0, so a looping sequence wraps to its last tick on the first
-      // update.
-      if (--counter < 0) {
-        if (s.loop) {
-          counter = s.total - 1;
-        } else {
-          counter = 0;
-          state = Ended;
-        }
-      }
-      findFrame();
-      break;
+    }
     case Hold:
       findFrame();
       break;
@@ -195,12 +201,9 @@
     // until the state is set again.
     case Rewind: {
       seq = index = counter = 0;
-      entry = nullptr;
-      const auto& b0 = bank->banks;
-      if (!b0.empty() && !b0[0].frames.empty()) {
-        int e = b0[0].frames[0].entry;
-        if (e >= 0 && static_cast<size_t>(e) < bank->entries.size()) entry = &bank->entries[e];
-      }
+      // The sequence index was in range above, so there is a sequence 0.
+      const auto& frames = bank->banks[0].frames;
+      entry = frames.empty() ? nullptr : entryAt(*bank, frames[0].entry);
       state = Ended;
       break;
     }
